The store page appears only when the URL matches kStorePage character for character. A link that spells the scheme or host in capitals, writes out the default port of http or https, leaves out the slash of an empty path, or carries a fragment names the same page, yet it gets the offline page, and the companion cannot be installed from there. Such spellings should show the store page too. URLs that differ in any other way, and text that is not a valid URL, should keep getting what they get today, and the address bar should still show the URL as it was given.

The choice between the store page and the offline page rests on one comparison in build, `url_ == kStorePage`. The comment above it says plainly that any other spelling of the same page gets the offline page. That is a poor rule for URLs, because RFC 3986 lets one resource be written in several equivalent ways. The URL is handed to makeWebScreen as text, and it probably comes from whatever link an application asked the phone to open, so its spelling is not under this screen's control.

The consequence is larger than a cosmetic difference. The store page is where the companion can be opened or installed, while the offline page only names the host and says that the phone is offline. Someone who follows a link with a capital letter in the host therefore reaches a dead end, although the address bar above shows what is, to any reader, the store's address.

Take kStorePage to be an https URL with a small-letter host and a non-empty path. If the same URL arrives with its scheme written as HTTPS, the present comparison finds a difference at the first character and takes the else branch. With the new lines, both texts go through comparableURL, which makes the scheme small, so the results are equal and buildStore runs. If the URL arrives with :443 after the host and #top at the end, the present comparison fails again. The new function cuts the text at the number sign, drops the port because the scheme is https, and arrives at the same result as for kStorePage.

I consider comparing the parts that NSURL offers, since the file already includes that header, but they lose information that matters here. Its host() leaves out the user and the port, so a URL with port 8443 would count as the store page. Its path() decodes percent escapes, so an escaped slash would look like a real one. Working on the text keeps everything that is not known to be equivalent, and two URLs then match only if the remaining characters are identical.

NSURL still has one job in the comparison, which is to decide whether the text is a URL at all. Text that it rejects is returned unchanged and so is compared exactly, as today. This matters for a fragment that contains a blank: cutting the fragment first would turn invalid text into a match. The same exact comparison applies to a URL whose first colon is not followed by two slashes, because it has no authority whose spelling could vary.

Only the scheme and the host are made small. Paths and queries are case-sensitive, so they are carried over as they stand, and a different capital in the path still leads to the offline page. A user part before the at sign is case-sensitive too, so the authority is split at its last at sign and only what follows is changed. The user part stays in the result, which means that a URL with one does not match a store page without one.

The port needs a little care. Only :443 with https and :80 with http are dropped, and the test looks at the end of the host text after the user part has been split off. An IPv6 address in brackets ends with a bracket when it has no port, so its last group cannot be mistaken for one. Port 443 with http stays, because there it is a different server.

An empty path and a single slash mean the same thing, so a slash is put in front of whatever follows the authority unless one is there already. This also covers a query that comes directly after the host. I do not treat a trailing slash after a longer path as equivalent, because a server may answer those two URLs differently and RFC 3986 does not call them the same.

Both sides of the comparison pass through the same function. This way the result does not depend on how kStorePage itself happens to be spelled, and a URL that equals it exactly always still matches. I compute the answer once in the constructor and keep it in isStorePage_, since neither the URL nor kStorePage changes during the screen's life, whereas ScreenController calls build again when the size changes. The member is declared after url_, so url_ is already initialised when the comparison reads it.

The address bar keeps using url_, so people see the address they followed and not the comparable form. The signature of makeWebScreen stays as it is, and callers that pass kStorePage get the store page as before. Two comments have to follow the change: the one at the top of the file, which says that only an equal URL gets the store page, and the one above the condition, which describes the exact match.

A test should derive its spellings from kStorePage, so that it holds for any configured page. It should expect the store page for kStorePage itself, for a capitalised scheme and host, for the default port written out, and for an added fragment. It should expect the offline page for a non-default port, an added query, and a fragment with a blank in it. One case should also check that the address label still carries the text exactly as it was passed in.

@@ -1,10 +1,13 @@
 /*
  * Draws a web page: an address bar with the URL, then either the companion's store page or a page
- * that names the URL's host and says the phone is offline. Only a URL equal to kStorePage gets the
- * store page. That page shows the companion's icon and title, a button that reads Open or Get
- * depending on whether the companion is installed, and a description placed below or beside the
- * header depending on orientation. Taps become ScreenWishes for the phone.
+ * that names the URL's host and says the phone is offline. Only kStorePage gets the store page, in any
+ * spelling that comparableURL finds to be the same. That page shows the companion's icon and title, a
+ * button that reads Open or Get depending on whether the companion is installed, and a description
+ * placed below or beside the header depending on orientation. Taps become ScreenWishes for the phone.
  */
+#include <algorithm>
+#include <string>
+
 #include "Device/Device.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UIButton.h"
@@ -14,10 +17,47 @@
 namespace simulator {
 namespace {
 
+/// `text` with the capital letters of ASCII made small.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// `url` in a form that is the same for equivalent spellings of one page: scheme and host in small
+/// letters, no default port, "/" for an empty path, no fragment. All else stays as it is written. Text
+/// that is not a valid URL, or has no "//" after its scheme, is returned unchanged.
+std::string comparableURL(const std::string& url) {
+  if (!NSURL::URLWithString(url)) return url;
+  // A fragment is a place within the page, not another page.
+  const std::string text = url.substr(0, url.find('#'));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return url;
+
+  const std::string scheme = lowerCase(text.substr(0, colon));
+  const std::size_t begin = colon + 3;
+  const std::size_t end = std::min(text.find_first_of("/?", begin), text.size());
+  const std::string authority = text.substr(begin, end - begin);
+  // In a user part before the host, capital letters count.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowerCase(authority.substr(hostBegin));
+  if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80"))) {
+    host.erase(host.rfind(':'));
+  }
+  // Path and query; a query may follow the host directly.
+  std::string rest = text.substr(end);
+  if (!rest.starts_with('/')) rest.insert(0, "/");
+  return scheme + "://" + authority.substr(0, hostBegin) + host + rest;
+}
+
 class WebScreen : public ScreenController {
  public:
   WebScreen(std::string url, const std::string& backTo, WishSink wish)
-      : ScreenController(backTo, std::move(wish)), url_(std::move(url)) {}
+      : ScreenController(backTo, std::move(wish)),
+        url_(std::move(url)),
+        isStorePage_(comparableURL(url_) == comparableURL(kStorePage)) {}
 
  private:
   void build(CGSize size) override {
@@ -29,8 +69,8 @@
     address->addSubview(
         makeLabel(url_, CGRectMake(12, 0, size.width - 56, 34), 14, 400, 0x55555C, TextAlignment::center));
     add(address);
-    // An exact text match, so any other spelling of the same page gets the offline page.
-    if (url_ == kStorePage) {
+    // The spelling of the URL does not matter here; the address above shows it as it was given.
+    if (isStorePage_) {
       buildStore(size);
     } else {
       const auto parsed = NSURL::URLWithString(url_);
@@ -86,6 +126,8 @@
   }
 
   std::string url_;
+  // Whether url_ names the store page; initialised from url_, so declared after it.
+  bool isStorePage_;
 };
 
 }  // namespace
